When the yard leaf detail tests fail, the output says little about the leaves involved. A mismatch between two drawn lists prints raw matrices, a simpler leaf drawn too near gives one failure per leaf with only its distance, and several checks do not say which way the eye was turned. The two closing minimum counts show just a total. Failures should give the turn (and the area, where areas vary), how many leaves differ, where some of them lie and how far from the eye. What passes or fails must stay the same.

The two tests compare lists of instance matrices, and the comparisons themselves are sound. The weakness is in what they print. `EXPECT_EQ(detailed, every)` hands two `std::vector<engine::Matrix4>` to gtest, which shows the leading elements of each and then truncates. Unless the engine provides a printer for `Matrix4`, which I doubt, each element comes out as a run of bytes. The area and the turn are in the message, but nobody can read from it which leaf is missing.

The neighbouring checks have the opposite problem. `EXPECT_LE(farDetailed, farEvery)` prints two numbers but neither the area nor the turn. In the second test, `without.simple.empty()` and the two `again` comparisons carry no message at all. With eight turns per loop, and several areas in the first test, the first question after a failure is which iteration it came from.

The per-leaf `EXPECT_GE` on the distance is awkward in another way. It runs once for every matrix in `withSimple.simple`, so a wrong cell cutoff could produce a failure for each leaf of a cell. Each of those failures gives a distance and no position, so they repeat the same fact without saying where the cell is.

I want one function, `SameLeaves`, that returns a `testing::AssertionResult`. It first evaluates `drawn == expected`, the same vector comparison `EXPECT_EQ` performs today, and succeeds on that alone. Only on failure does it work out the difference: both totals, then the number of missing and unexpected matrices, with a few of each named by position and distance from the eye. Because the verdict is still the vectors' own equality, no check becomes looser or stricter.

The difference needs sorted input for `std::set_difference`. The lists in the first test are already sorted by `DrawnOnce`, but those in the second are compared in the order in which they are drawn, and that order is part of the check. So I sort copies inside the failure path and leave the compared lists untouched. `DrawnOnce` already orders matrices with a `memcmp` lambda, and the difference needs the same ordering, so I give it the name `BytesBefore` and use it in both places.

When the `again` lists hold the same matrices in a different order, the vectors are unequal and the difference is empty. The report then says that 0 are missing and 0 are unexpected, beside two equal totals, which points to the order. I put that in the function's comment, since it could otherwise look like a fault in the report. A byte ordering also separates 0 from -0, which the equality does not. Such a pair might appear in a report that has already failed, but it cannot cause a failure.

Take an eye at (0, 0, 0) and a detailed list that lacks one leaf at (3, 0, 4), while `every` holds 200 matrices. Today gtest prints the start of both vectors, and the missing element may well lie past the truncation. With `SameLeaves` the message reads "199 leaves drawn, 200 expected", then "1 missing" followed by "(3, 0, 4), 5 m from the eye", then "0 unexpected". That is enough to find the cell.

The second example concerns the digits. A simpler leaf about 14.999999 m away breaks the 15 m rule, but a stream with its default six significant digits prints that distance as 15, so the report would seem to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`. The price is an occasional coordinate such as 0.100000001, which is acceptable in a failure message.

For the distance rule I collect the offending matrices and compare that list with an empty one through the same function. This gives one failure per turn, with the count and a few positions. I write the condition as `!(distance >= 15.0f)` rather than `distance < 15.0f`, because `EXPECT_GE` also rejects a NaN distance, and the plain less-than would let it through. The check on `without.simple` takes the same form, since an empty list is exactly what it expects.

For the iteration, I prefer `SCOPED_TRACE` at the top of each turn to another message on each assertion. The trace attaches to every failure in its scope, so a check written there later gets the context too. The first test's trace names the area and the turn. The second test activates a single area, `QianYuan`, as far as I know the test, so its trace names only the turn. The existing messages that repeat the turn can then go.

The size comparison between `without.bent` and the two `withSimple` lists stays a comparison of sizes. It prints the sum but not its parts, so I append how many leaves used the bent mesh and how many the simpler one. Comparing the matrices themselves is tempting, but it would be a new requirement on the drawing, and whether the stand-in always uses the same matrix would have to be checked first.

The closing checks `nearCompared > 1000u` and `simpleSeen > 1000u` guard against the tests passing on nearly empty lists. If one fails, the total alone does not show whether a single area or direction went empty or all of them shrank. A small `std::ostringstream` tally, per area in the first test and per turn in the second, answers that. It is filled on passing runs as well, but it costs one short line per area or turn, which is trivial beside drawing the leaves.

No further test is needed, because the code here is itself the test. What has to hold is that each condition keeps its meaning: vector equality in the same order, the 15 m bound including the NaN case, and both minimums above 1000. I cap the named leaves at five of each kind through `MaxLeavesNamed`, while the counts always cover the whole difference, so even a badly wrong draw gives a short report. The remaining needs are four standard headers, for `std::back_inserter`, `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -13,12 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace yardtest {
 namespace {
 
 using engine::Vector3;
+
+// Most leaves a failure names of each kind; the counts beside them cover the whole difference.
+constexpr std::size_t MaxLeavesNamed = 5;
+
+// Orders matrices by their bytes: any fixed order does for setting two lists side by side.
+bool BytesBefore(const engine::Matrix4& a, const engine::Matrix4& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+// Where a leaf is drawn and how far that is from the eye, with enough digits that a leaf just
+// inside 15 m does not read as 15.
+std::string PlaceOf(const engine::Matrix4& matrix, const Vector3& eye) {
+    const Vector3 p(matrix[3]);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << "), " << glm::length(p - eye) << " m from the eye";
+    return out.str();
+}
+
+// Whether two lists are equal, order included; if not, which leaves differ. Lists that differ
+// only in their order show none missing and none unexpected.
+testing::AssertionResult SameLeaves(const std::vector<engine::Matrix4>& drawn,
+                                    const std::vector<engine::Matrix4>& expected, const Vector3& eye) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " leaves drawn, " << expected.size() << " expected";
+    const auto nameOnlyIn = [&](std::vector<engine::Matrix4> in, std::vector<engine::Matrix4> notIn,
+                                const char* what) {
+        std::sort(in.begin(), in.end(), BytesBefore);
+        std::sort(notIn.begin(), notIn.end(), BytesBefore);
+        std::vector<engine::Matrix4> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only), BytesBefore);
+        result << "\n" << only.size() << " " << what;
+        for (std::size_t i = 0; i < std::min(only.size(), MaxLeavesNamed); ++i) {
+            result << "\n  " << PlaceOf(only[i], eye);
+        }
+    };
+    nameOnlyIn(expected, drawn, "missing");
+    nameOnlyIn(drawn, expected, "unexpected");
+    return result;
+}
 
 std::vector<engine::Matrix4> DrawnOnce(game::LeafManager& m) {
     std::vector<engine::Matrix4> drawn;
@@ -29,8 +72,7 @@
     m.MarkLeafGridCachesDirty();
     m.RenderDormantLeaves();
     engine::Graphics::SetInstancedDrawObserver(nullptr);
-    std::sort(drawn.begin(), drawn.end(),
-              [](const engine::Matrix4& a, const engine::Matrix4& b) { return std::memcmp(&a, &b, sizeof a) < 0; });
+    std::sort(drawn.begin(), drawn.end(), BytesBefore);
     return drawn;
 }
 
@@ -47,9 +89,12 @@
 
     // The eye where the player starts, and the same eye turned round in steps of 45 degrees.
     std::size_t nearCompared = 0;
+    std::ostringstream nearByArea;
     for (const game::LeafArea area : m->GetLeafAreasInRuntimeLeaves()) {
         game::EventSystemManager::OnActiveLeafAreaChanged.Invoke(area, true, 0, 0);
+        const std::size_t comparedBefore = nearCompared;
         for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(testing::Message() << engine::EnumName(area) << ", turned " << 45 * turn << " degrees");
             camera->GetTransform().SetEulerAngles({10, 45.0f * static_cast<float>(turn), 0});
             const Vector3 at = eye.Position();
             const auto nearOnes = [&](const std::vector<engine::Matrix4>& all, std::size_t& far) {
@@ -70,12 +115,14 @@
             m->detailSettings.enabled = true;
             std::size_t farDetailed = 0;
             const std::vector<engine::Matrix4> detailed = nearOnes(DrawnOnce(*m), farDetailed);
-            EXPECT_EQ(detailed, every) << engine::EnumName(area) << ", turned " << 45 * turn;
-            EXPECT_LE(farDetailed, farEvery);
+            EXPECT_TRUE(SameLeaves(detailed, every, at)) << "leaves within 15 m, with the level of detail on";
+            EXPECT_LE(farDetailed, farEvery) << "leaves from 15 m on, with the level of detail on and off";
             nearCompared += every.size();
         }
+        nearByArea << "\n  " << engine::EnumName(area) << ": " << nearCompared - comparedBefore;
     }
-    EXPECT_GT(nearCompared, 1000u);  // the eye sees leaves of several areas near it
+    // The eye sees leaves of several areas near it.
+    EXPECT_GT(nearCompared, 1000u) << "near leaves compared, by area:" << nearByArea.str();
 }
 
 TEST(YardLeafDetail, OnlyCellsFifteenMetresAwayDrawTheSimplerLeafAndTheyDrawTheSameLeaves) {
@@ -103,24 +150,34 @@
         return drawn;
     };
     std::size_t simpleSeen = 0;
+    std::ostringstream simpleByTurn;
     for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned " << 45 * turn << " degrees");
         camera->GetTransform().SetEulerAngles({10, 45.0f * static_cast<float>(turn), 0});
         const Vector3 at = eye.Position();
         const Drawn withSimple = draw();
-        for (const engine::Matrix4& matrix : withSimple.simple) EXPECT_GE(glm::length(Vector3(matrix[3]) - at), 15.0f);
+        std::vector<engine::Matrix4> tooNear;
+        for (const engine::Matrix4& matrix : withSimple.simple) {
+            // Negated, so that a distance that is no number counts as too near.
+            if (!(glm::length(Vector3(matrix[3]) - at) >= 15.0f)) tooNear.push_back(matrix);
+        }
+        EXPECT_TRUE(SameLeaves(tooNear, {}, at)) << "simpler leaves nearer than 15 m";
         simpleSeen += withSimple.simple.size();
+        simpleByTurn << "\n  turned " << 45 * turn << ": " << withSimple.simple.size();
         // Without the stand-in the same leaves are drawn, all with the leaf's own mesh.
         m->detailSettings.simpleLeafDistance = 0;
         const Drawn without = draw();
         m->detailSettings.simpleLeafDistance = 15.0f;
-        EXPECT_TRUE(without.simple.empty());
-        EXPECT_EQ(without.bent.size(), withSimple.bent.size() + withSimple.simple.size()) << "turned " << 45 * turn;
+        EXPECT_TRUE(SameLeaves(without.simple, {}, at)) << "simpler leaves, with the stand-in off";
+        EXPECT_EQ(without.bent.size(), withSimple.bent.size() + withSimple.simple.size())
+            << "with the stand-in: " << withSimple.bent.size() << " bent, " << withSimple.simple.size() << " simpler";
         // The same eye draws the same leaves again.
         const Drawn again = draw();
-        EXPECT_EQ(again.simple, withSimple.simple);
-        EXPECT_EQ(again.bent, withSimple.bent);
+        EXPECT_TRUE(SameLeaves(again.simple, withSimple.simple, at)) << "simpler leaves, drawn again";
+        EXPECT_TRUE(SameLeaves(again.bent, withSimple.bent, at)) << "bent leaves, drawn again";
     }
-    EXPECT_GT(simpleSeen, 1000u);  // the yard reaches well past 15 m from the porch
+    // The yard reaches well past 15 m from the porch.
+    EXPECT_GT(simpleSeen, 1000u) << "simpler leaves drawn, by turn in degrees:" << simpleByTurn.str();
 }
 
 }  // namespace
